The rig tests cover what a start queues, but not a direct call to setFreq or setMode. Please cover both calls before a start, while rigctld runs and after a stop. A usable frequency and mode should reach the queue in order while it runs, and unusable values should leave the queue empty. Otherwise a stale or malformed command for the radio could go unnoticed.

The opening comment of this test file ends its scope at finding rigctld and what a start queues. Rig has a second way into the same queue, though: setFreq and setMode, which its header describes as queueing a frequency above 0 or a mode of valid text while running. That contract has two halves, the check of the value and the check of the running state. A start can only exercise the first half, because the settings are queued at a moment when rigctld has just been launched.

The running state is the part I care about most. If setFreq(7074000) left "+F 7074000" in the queue of a stopped Rig, the command would be an old request waiting for a radio link that does not exist. I therefore make the same two requests on a fresh Rig and again after stop, and expect an empty queue both times. The first check has to stand before start, because start stops first and that resets the state, so a wrongly queued command would be wiped before anyone looked.

For the running phase I use the sleeping script that the neighbouring test also installs as rigctld, and a default Config. Its frequency is 0 and its mode is empty, so the start itself should queue nothing and whatever is in the queue comes from the direct calls. The refused values come first: 0 and -1 hertz, an empty mode, "USB D" with its blank, and a mode of 65 characters, one more than valid text may have. With the queue still empty after those, a single comparison of the whole queue is enough for the accepted requests.

The accepted frequency is 10368000000 hertz, which does not fit in 32 bits. setFreq takes an int64_t, so the expected "+F 10368000000" also catches a narrowing on the way to the text, which a value like 7074000 would let through. setMode("USB") should follow it as "+M USB 0". Today no check here makes either call directly; with the new test, the queue must hold exactly those two commands in that order. The test never calls tick, so nothing is sent and the queue stays as the calls left it.

I considered adding rows to the table of start settings instead, but those rows only vary a Config and cannot express a call made before a start or after a stop. One separate test that follows a single Rig through the three phases reads more clearly. I assert nothing about messages, since the header does not promise any for a refused request. The opening comment has to name the two calls as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The rigctld command line, the valid-text test, the mode names, finding
-// rigctld and what a start queues.
+// rigctld, what a start queues and what setFreq and setMode queue around it.
 #include "radio/rig.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,38 @@
   }
 }
 
+// setFreq and setMode reach the queue only between a start and the next stop, and only with a
+// usable value. The default settings hold no frequency and no mode, so the start itself queues
+// nothing and every command seen here comes from the direct calls.
+TEST(RigStart, QueuesDirectRequestsOnlyWhileRunning) {
+  ProgramDir programs;
+  ASSERT_TRUE(programs.add("rigctld", "#!/bin/sh\nexec sleep 100\n"));
+  Rig rig;
+  // Checked before the start, which would clear a command queued too early.
+  rig.setFreq(7074000);
+  rig.setMode("USB");
+  EXPECT_TRUE(rig.queue.empty());
+
+  ASSERT_TRUE(rig.start(Config(), programs.dir.file("engine"))) << rig.error;
+  rig.setFreq(0);
+  rig.setFreq(-1);
+  rig.setMode("");
+  rig.setMode("USB D");
+  rig.setMode(std::string(65, 'x'));
+  EXPECT_TRUE(rig.queue.empty());
+
+  // More hertz than 32 bits hold, so a narrowed frequency would show in the command.
+  rig.setFreq(10368000000);
+  rig.setMode("USB");
+  const std::vector<std::string> queued = {"+F 10368000000", "+M USB 0"};
+  EXPECT_EQ(std::vector<std::string>(rig.queue.begin(), rig.queue.end()), queued);
+
+  rig.stop();
+  rig.setFreq(7074000);
+  rig.setMode("USB");
+  EXPECT_TRUE(rig.queue.empty());
+}
+
 TEST(RigStart, NewStartReplacesTheOldOne) {
   ProgramDir programs;
   ASSERT_TRUE(programs.add("rigctld", "#!/bin/sh\nexec sleep 100\n"));
